One verification test walks a single account through the offer limit, a full number list and the verified flag. A failure therefore does not say which rule broke, and state has to be reset half-way. I want each of these rules tested from a fresh account. The tests should also cover what is unchecked today: the count after each automatic offer, a second user's count and number, and message arguments with high words set. For the codes, the four-digit/six-digit and upper/lower-case promises should be checked for the second user too, and a failing case should be identifiable.

`AutomaticOffersStopAfterTheThirdAndNeedRoomForANumber` covers several rules in one body. It sends four offers of kind 9 and one Help command, then clears `m_host.m_lines`, sets the count back to 0 and goes on to the full number list and the verified flag. The comment there explains why the reset is needed: left at 3, the count alone would keep the wizard away and hide the reason under test. That is a sign that the second half wants its own starting state.

`VerificationTest` is a fixture, so every `TEST_F` gets a new account, host and profile. I split the sequence along that line: one test for the limit, one for room in the number list and one for the verified flag. The clearing and the count reset then have no purpose and can go. The alternative is to keep one body and put `SCOPED_TRACE` around each stage, but the stages would still depend on each other's leftovers.

The stored click-to-call number needs care in the split. Today it is set at the top of the long test, so the later `Wizard(7,,0)` for kind 8 also shows that this kind passes an empty number although one is stored. If only the limit test stored the number, that meaning would be lost. I therefore store it in the fixture constructor and say why in a comment. All members are constructed before the constructor body runs, so using `m_profile` there is safe although it is declared further down.

The limit test currently looks at the count once, after all offers. With kind 9 sent four times it sees only the final 3. I check the count after each offer instead and expect 1, 2, 3 and 3, so a count that jumps or lags is caught at the offer where it happens. I then send kind 8 at count 3, which must be dropped as well, because the present comment says that the count keeps the wizard away in that case. The Help command follows in the same test, so the existing expectation of three `Wizard(7,+31611111111,0)` lines and one `Wizard(4,,3)` stays as it is.

The Help command also deserves a test from a fresh profile. At present it arrives only when the count already stands at 3, where an implementation that caps the count at 3 could count it unnoticed. Starting without a stored count, the count must still read 0 afterwards. The same test can carry the message format: the header says that the kind is in the low word of `wParam` and the value in the low word of `lParam`, yet the present offers all have zero high words. With 0x20004 and 0x50003 the host must record `Wizard(4,,3)`. Code that used the full arguments would see 131076 and 327683 instead.

The section names contain the user name, but only alice is ever logged on in the offer test, so a fixed section would pass. I give alice a count of 3, store a different number for bob and switch `m_account.strUserName`. The class holds the account by reference, so the switch should take effect at the next offer. One offer of kind 9 must then give `Wizard(7,+31622222222,0)`, with bob's count at 1 and alice's still at 3.

For the room rule, the five numbers are filled, the offer is dropped, and then number 4 is emptied and the offer repeated. Today the verified flag is set before that second offer, so the test shows that room is enough only at its last offer, once the flag has been cleared. The verified test needs only number 0 with its flag set, which leaves plenty of room. The flag is then the one reason for the empty host, and clearing it must bring the wizard.

The codes table promises that the four-digit code starts the six-digit one and that case does not matter, but it shows both only for alice. I add the six-digit code for `ALICE` and a `BOB` row that must give 5006. Every row also compares its code with the left part of the six-digit code. I do not write down a six-digit value for Bob, because the prefix comparison tests the promise without needing one. The trace names only the user, so the two `alice` rows look alike in a failure; it should include the number and the digit count.

I do not check whether a dropped offer for a full list or a verified number leaves the count alone, because the present checks do not settle that. Production code stays untouched, and every present expectation keeps a counterpart. Only the test names change, which matters solely to someone who filters by the old name.

@@ -32,43 +32,74 @@
     int nDigits;
     const char* pszCode;
   } aCases[] = {{"alice", "+31201234567", 4, "0067"}, {"alice", "+31201234567", 6, "006785"},
-                {"ALICE", "+31201234567", 4, "0067"}, {"Bob", "0612345678", 4, "5006"},
+                {"ALICE", "+31201234567", 4, "0067"}, {"ALICE", "+31201234567", 6, "006785"},
+                {"Bob", "0612345678", 4, "5006"}, {"BOB", "0612345678", 4, "5006"},
                 {"x", "", 4, "0000"}};
   for (const auto& c : aCases) {
-    SCOPED_TRACE(c.pszUser);
+    SCOPED_TRACE(std::string(c.pszUser) + "," + c.pszNumber + "," + std::to_string(c.nDigits));
     EXPECT_STREQ(c.pszCode, MakeVerificationCode(c.pszUser, c.pszNumber, c.nDigits));
+    EXPECT_STREQ(c.pszCode, MakeVerificationCode(c.pszUser, c.pszNumber, 6).Left(c.nDigits));
   }
 }
 
 class VerificationTest : public ::testing::Test {
  protected:
-  VerificationTest() { m_account.strUserName = "alice"; }
+  // A click-to-call number is always stored, so a wizard with an empty number was not given it.
+  VerificationTest() {
+    m_account.strUserName = "alice";
+    m_profile.SetString("Click2Call\\alice", "Cli", "+31611111111");
+  }
   TAccountState m_account;
   CVerificationHost m_host;
   CFakeProfile m_profile;
   CCallerIdVerification m_verification{m_account, m_host, m_profile};
 };
 
-TEST_F(VerificationTest, AutomaticOffersStopAfterTheThirdAndNeedRoomForANumber) {
-  m_profile.SetString("Click2Call\\alice", "Cli", "+31611111111");
+TEST_F(VerificationTest, AutomaticOffersStopAfterTheThird) {
   // Four offers give three wizards: the count stops at 3 and the fourth is dropped. The wizard
   // gets the stored click-to-call number.
-  for (int i = 0; i < 4; ++i) m_verification.OnVerificationOffer(9, 0);
+  for (int nCount : {1, 2, 3, 3}) {
+    m_verification.OnVerificationOffer(9, 0);
+    EXPECT_EQ(nCount, m_profile.GetInt("Verification\\alice", "Count", 0));
+  }
+  m_verification.OnVerificationOffer(8, 0);  // the other automatic offer: dropped at 3 as well
   m_verification.OnVerificationOffer(4, 3);  // the Help command: not counted
   EXPECT_EQ((std::vector<std::string>{"Wizard(7,+31611111111,0)", "Wizard(7,+31611111111,0)",
                                       "Wizard(7,+31611111111,0)", "Wizard(4,,3)"}),
             m_host.m_lines);
   EXPECT_EQ(3, m_profile.GetInt("Verification\\alice", "Count", 0));
+}
 
-  m_host.m_lines.clear();
-  // Left at 3, the count alone would keep the wizard away and hide the reason tested here.
-  m_profile.SetInt("Verification\\alice", "Count", 0);
+// Kind and value are the low words of the message's arguments; the high words are ignored.
+TEST_F(VerificationTest, TheHelpCommandIsNotCounted) {
+  m_verification.OnVerificationOffer(0x20004, 0x50003);
+  EXPECT_EQ((std::vector<std::string>{"Wizard(4,,3)"}), m_host.m_lines);
+  EXPECT_EQ(0, m_profile.GetInt("Verification\\alice", "Count", 0));
+}
+
+// Alice has had all her offers; Bob starts with a count and a click-to-call number of his own.
+TEST_F(VerificationTest, AnotherUserHasAnotherCountAndNumber) {
+  m_profile.SetInt("Verification\\alice", "Count", 3);
+  m_profile.SetString("Click2Call\\bob", "Cli", "+31622222222");
+  m_account.strUserName = "bob";
+  m_verification.OnVerificationOffer(9, 0);
+  EXPECT_EQ((std::vector<std::string>{"Wizard(7,+31622222222,0)"}), m_host.m_lines);
+  EXPECT_EQ(1, m_profile.GetInt("Verification\\bob", "Count", 0));
+  EXPECT_EQ(3, m_profile.GetInt("Verification\\alice", "Count", 0));
+}
+
+TEST_F(VerificationTest, AnOfferNeedsRoomForANumber) {
   for (int i = 0; i < kContactNumbers; ++i) m_account.ownProfile.m_astrNumbers[i] = "+3120000000";
   m_verification.OnVerificationOffer(8, 0);
   EXPECT_TRUE(m_host.m_lines.empty());
-  // There is room now, but the verified flag on number 0 still holds the offer back until it is
-  // cleared.
   m_account.ownProfile.m_astrNumbers[4].Empty();
+  m_verification.OnVerificationOffer(8, 0);
+  EXPECT_EQ((std::vector<std::string>{"Wizard(7,,0)"}), m_host.m_lines);
+}
+
+TEST_F(VerificationTest, AVerifiedNumberHoldsTheOfferBack) {
+  // There is room, but the verified flag on number 0 holds the offer back until it is cleared.
+  m_account.ownProfile.m_astrNumbers[0] = "+3120000000";
   m_account.ownProfile.m_abVerified[0] = 1;
   m_verification.OnVerificationOffer(8, 0);
   EXPECT_TRUE(m_host.m_lines.empty());
